The box culling tests do not cover borderline boxes: ones that just touch a side of the view, enclose the whole view, or lie outside it without being wholly beyond one plane. Pin down the documented answers, so that a stricter check cannot silently drop visible geometry.

The present cases sit far from any decision boundary. For the left plane the value that matters is x + z at the best corner. "left_of_view" reaches -40 + 12 = -28 and "straddles_left_plane" reaches -5 + 12 = 7, so neither comes near 0. The contract in geometry.h says that a point is inside a plane when a*x + b*y + c*z + d >= 0, and that BoxInFrustum returns false only when all eight corners lie outside one plane. If the comparison became a strict one, those two cases would still get the same answers.

I want a test that lands exactly on a side plane. The box from (-20, -1, 10) to (-12, 1, 12) has a best corner with -12 + 12 = 0, so it must be kept. Moving its right face to -12.5 gives -0.5 and must cull it. I do the same at the top with y = 12 and y = 12.5, because none of the present boxes is rejected for its height. These are small whole numbers and halves, so the sums are exact in float and need no tolerance. I leave the near and far planes out of the touching test, since their coefficients involve 100/99 and rounding could decide the result.

The other gap is the per-plane rule itself. "inside" has its corners within the view, so a version that asks whether any single corner is inside all six planes would still accept it. A box from (-200, -200, -10) to (200, 200, 200) has no corner in the view yet contains all of it, and the contract requires true. The box from (-120, -1, 90) to (-105, 1, 110) misses the view, but its corners at z = 90 pass the far plane and those at x = -105, z = 110 pass the left plane with 5. The conservative answer is therefore also true.

The last two boxes fit the existing parameter table, because each needs only one expected answer. The touching boxes read better as a separate test, where each kept box stands next to its culled neighbour. BoxInFrustum itself needs no change, since the expectations follow from its documented contract.

@@ -173,6 +173,22 @@
   EXPECT_LT(planes[5].d, 0.0f);
 }
 
+TEST(Geometry, BoxTouchingASidePlaneIsKept) {
+  D3DXPLANE planes[6];
+  Frustum(planes);
+  D3DXVECTOR3 corners[8];
+  // The left plane is x + z = 0 and the top one z - y = 0, so a box reaching z = 12 touches them
+  // at x = -12 and y = 12. Half a unit further out, no corner is left inside.
+  Box(corners, V(-20, -1, 10), V(-12, 1, 12));
+  EXPECT_TRUE(BoxInFrustum(corners, planes));
+  Box(corners, V(-20, -1, 10), V(-12.5f, 1, 12));
+  EXPECT_FALSE(BoxInFrustum(corners, planes));
+  Box(corners, V(-1, 12, 10), V(1, 20, 12));
+  EXPECT_TRUE(BoxInFrustum(corners, planes));
+  Box(corners, V(-1, 12.5f, 10), V(1, 20, 12));
+  EXPECT_FALSE(BoxInFrustum(corners, planes));
+}
+
 // The name becomes part of the test's own name, so it must be unique and hold only letters, digits
 // and underscores.
 struct BoxCase {
@@ -199,7 +215,11 @@
                                            BoxCase{"straddles_left_plane", V(-30, -1, 10), V(-5, 1, 12), true},
                                            BoxCase{"behind_the_near_side", V(-1, -1, -20), V(1, 1, -10), false},
                                            BoxCase{"beyond_far", V(-1, -1, 200), V(1, 1, 210), false},
-                                           BoxCase{"left_of_view", V(-50, -1, 10), V(-40, 1, 12), false}),
+                                           BoxCase{"left_of_view", V(-50, -1, 10), V(-40, 1, 12), false},
+                                           // No corner is in the view, but no plane excludes all eight.
+                                           BoxCase{"encloses_the_view", V(-200, -200, -10), V(200, 200, 200), true},
+                                           // Misses the view past its far left edge; kept to be safe.
+                                           BoxCase{"past_far_left_edge", V(-120, -1, 90), V(-105, 1, 110), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
